Several speech benchmarks go on measuring after a wait they depend on has run out. The two key-press measures press the key even if the speech never started. The direct libspeechd measure goes on to the next message even if the current one hasn't ended, and a late end notice from one message can then be taken for the end of the next. Times from such rounds look normal but mean nothing. These rounds should stop the benchmark with an error, and in the direct measure each notice should count just for the message it belongs to.

These benchmarks are built from rounds, and a round is valid if the state it starts from really holds. Three waits establish that state and then discard the result of `espera`. In the espeak key measure it is the wait for `instanteSom`. In the Speech Dispatcher key measure it is the wait for `e.inicios` to pass `inicios`. In the direct libspeechd measure it is the wait for `finsDiretos` to pass `fins`. `espera` returns false when its limit runs out, so a failed wait currently looks the same as a successful one.

For the two key measures the consequence is simple. If no sample was taken, or BEGIN never arrived, the code still goes on to `faseAleatoria` and reads `t0`. The comment in the espeak case says the key must hit speech that is already sounding, but nothing enforces it. A device that never started is probably also found silent right after the key, so the round would report a very short stop that no voice produced. In the Speech Dispatcher case a missing BEGIN would more likely show up later as a missing CANCEL, which points at the wrong step.

The direct measure has a subtler problem, because its counters don't say which message a notice belongs to. Suppose the first message is still being spoken when the end wait gives up. Round two starts with `fins` at 0 and sends its message. When the END or CANCEL of the first message arrives, `finsDiretos` becomes 1, and `1 > 0` satisfies the end wait of round two although message two may still be speaking. Round three is then timed on top of message two, which is exactly what the comment above that wait says must not happen, and the shift can carry on from round to round.

Checking the return value alone would expose the timeout but leave the notices anonymous. libspeechd already gives the callbacks the message id as their first argument, and `spd_say` returns the same id, so I keep the id of the last BEGIN and of the last END or CANCEL instead of two counts. In the same example, with ids 1 and 2, a late notice stores 1 in `ultimoFimDireto`, while round two waits for 2 and keeps waiting. The instant is still stored before the id, so whoever sees the id finds the matching `instanteDireto`.

A BEGIN may arrive before `spd_say` returns. That is harmless, because the callback stores the id whether or not anyone is waiting, and the comparison happens afterwards. Ids are positive, so 0 can mean that nothing has been seen, and a return value of 0 or less means the message was not accepted. That case gets its own error rather than a full wait for a BEGIN that cannot come. I also clear both ids before the loop, so that a repeated run with a new connection cannot match an id left by the previous one.

Turning the end wait into an error needs a suitable limit. The default limit of `espera` is probably too short for a whole sentence spoken in real time, and failing there would reject a healthy server. The client already has deadlines for this in `prazosVoz()`: `fimBase` is 10000 ms and `fimPorLetra` is 200 ms per character. The UTF-8 sentence has 46 bytes, so the limit becomes 19200 ms. It only costs that long when the end notice is really missing.

For the failures I use `st.SkipWithError` followed by `break`, as the neighbouring BEGIN check in the direct measure does. In that measure, leaving the loop should still reach the closing of the connection. In the key measures the speech may still be pending at the break, and the setup of the next measure probably ends it, as it must already do for the existing error exits; that is worth confirming.

A check of this should pin down three things: a healthy server still completes its rounds, a voice that never starts gives an error instead of a time, and an END carrying an older id does not release the current round. The timed interval itself stays from `t0` to the recorded instant of BEGIN in the direct measure.

@@ -144,8 +144,12 @@
         instanteSom = 0;
         armadoSom = true;
         fala(longo);
-        // The key must hit speech that is already sounding.
-        espera([] { return instanteSom.load() != 0; });
+        // The key must hit speech that is already sounding: a device that never started is silent
+        // anyway, and its time would pass for a very quick stop.
+        if (!espera([] { return instanteSom.load() != 0; })) {
+            st.SkipWithError("o som não começou");
+            break;
+        }
         faseAleatoria();
         instanteSilencio = 0;
         int64_t t0 = agoraNs();
@@ -201,17 +205,17 @@
 BENCHMARK(BM_Speechd_FalaAteBegin)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // A mesma medida direto na libspeechd, sem a camada nem a linha do cliente: a base.
-std::atomic<int> iniciosDiretos{0};
+// The ids of the last message begun and of the last one ended or cancelled (0: none yet). A count
+// would not tell a late notice of one message from the notice of the next.
+std::atomic<int> ultimoInicioDireto{0}, ultimoFimDireto{0};
 std::atomic<int64_t> instanteDireto{0};
-void aoInicioDireto(size_t, size_t, SPDNotificationType tipo) {
+void aoInicioDireto(size_t mensagem, size_t, SPDNotificationType tipo) {
     if (tipo != SPD_EVENT_BEGIN) return;
-    // Stored before the counter goes up: whoever sees the new count finds the matching instant
-    // already in place.
+    // Stored before the id: whoever sees the new id finds the matching instant already in place.
     instanteDireto = agoraNs();
-    ++iniciosDiretos;
-}
-std::atomic<int> finsDiretos{0};
-void aoFimDireto(size_t, size_t, SPDNotificationType) { ++finsDiretos; }
+    ultimoInicioDireto = static_cast<int>(mensagem);
+}
+void aoFimDireto(size_t mensagem, size_t, SPDNotificationType) { ultimoFimDireto = static_cast<int>(mensagem); }
 
 void BM_Speechd_DiretoAteBegin(benchmark::State& st) {
     if (!servidorPronto) return st.SkipWithError("sem o servidor de fala da medida");
@@ -231,18 +235,29 @@
     // The same sentence as frase, but in UTF-8, which libspeechd expects: the accented a becomes
     // C3 A1.
     std::string utf8 = "Entre com os dados para a pesquisa de r\xC3\xA1" "dios.";
-    for (auto _ : st) {
-        int antes = iniciosDiretos, fins = finsDiretos;
+    // The sentence is spoken to its end, so this wait takes the same limit as the client's.
+    const int prazoFim = prazosVoz().fimBase + prazosVoz().fimPorLetra * static_cast<int>(utf8.size());
+    // Ids left by an earlier connection must not match the ones of this connection.
+    ultimoInicioDireto = 0;
+    ultimoFimDireto = 0;
+    for (auto _ : st) {
         int64_t t0 = agoraNs();
-        spd_say(c, SPD_TEXT, utf8.c_str());
-        if (!espera([&] { return iniciosDiretos > antes; })) {
+        int mensagem = spd_say(c, SPD_TEXT, utf8.c_str());
+        if (mensagem <= 0) {
+            st.SkipWithError("o servidor não aceitou a mensagem");
+            break;
+        }
+        if (!espera([&] { return ultimoInicioDireto == mensagem; })) {
             st.SkipWithError("o BEGIN não veio");
             break;
         }
         st.SetIterationTime(static_cast<double>(instanteDireto - t0) / 1e9);
         // Waits for END or CANCEL so that the next message isn't timed while this one is still
         // being spoken.
-        espera([&] { return finsDiretos > fins; });
+        if (!espera([&] { return ultimoFimDireto == mensagem; }, prazoFim)) {
+            st.SkipWithError("o fim da fala não veio");
+            break;
+        }
     }
     spd_close(c);
 }
@@ -259,7 +274,11 @@
     for (auto _ : st) {
         int inicios = e.inicios, cancelamentos = e.cancelamentos;
         fala(longo);
-        espera([&] { return e.inicios > inicios; });
+        // Without the BEGIN there is no speech for the key to cancel.
+        if (!espera([&] { return e.inicios > inicios; })) {
+            st.SkipWithError("o BEGIN não veio");
+            break;
+        }
         // como a camada espera: falando em laço, com a espera de mensagens de 20 ms
         faseAleatoria();
         int64_t t0 = agoraNs();
